An update handler can put a toolbar button into the third check state by calling SetCheck(2), and the button then carries TBBS_INDETERMINATE. When the bar is painted, however, such a button looks exactly like an unchecked one, so the user cannot see that a setting is only partly on. Please give visible indeterminate buttons their own appearance, clearly different from both a checked and an unchecked button, and still recognisable while the button is pressed or disabled. Buttons in the other states should keep the look they have now.

SetCheck in CToolCmdUI already separates three values: 1 sets TBBS_CHECKED, 2 sets TBBS_INDETERMINATE, and 0 clears both. The painting code handles only two of them. Its down flag tests TBBS_PRESSED and TBBS_CHECKED, and that flag decides both the edge colours and the one-pixel shift of the glyph. The glyph colour depends on TBBS_DISABLED and on the button's index. TBBS_INDETERMINATE has no part in either decision, so the state is stored and then lost on screen.

Take the button at index 3, enabled and not pressed. With SetCheck(0), down is false, so the edge is raised and the glyph is RGB(120, 0, 128). With SetCheck(2), down is still false and the index has not changed, so the edge and the glyph come out identical. With SetCheck(1), down is true, the highlight and shadow swap, and the glyph moves by one pixel. A user can therefore tell on from off, but reads "partly on" as "off", which is misleading.

The cheapest idea is to add TBBS_INDETERMINATE to the mask behind down. That only moves the confusion, because the button would then look checked. Painting the glyph in COLOR_GRAYTEXT fails in the same way, since that colour already means disabled. The edge and the glyph colour are both taken, so I want to use the face around the glyph, which carries no information today. A checkerboard in COLOR_BTNHIGHLIGHT over the face is a familiar sign of a mixed state, and it combines freely with the other two signals.

I put the pattern in a small helper, FillCheckerboard, in the unnamed namespace. It fills alternate squares and leaves the ones between them alone, so the bar's own background shows through and I need no second colour. It draws with FillSolidRect, which the painting code already uses for the glyph, so no brush or bitmap has to be created and kept. The cost is one fill per coloured square, which is acceptable for a few small buttons that repaint only occasionally.

The numbers work out evenly for a button, which is 22 pixels square. In coordinates relative to its corner, the edge takes one pixel on each side, so the face runs from 1,1 to 21,21 and is 20 by 20. With squares of 2 pixels that gives 10 rows of 5 coloured squares, 50 fills in all. The first square is 1,1 to 3,3, and the next row starts at 3,3. For SetCheck(2) the button at index 3 now gets these squares between its raised edge and its unchanged RGB(120, 0, 128) glyph, while SetCheck(0) and SetCheck(1) skip the helper entirely.

The order of drawing matters. The checkerboard has to come after Draw3dRect and before the glyph, so that the glyph stays solid in the middle. I also need a copy of rect for the face, because the glyph code deflates rect by 6 from the full button afterwards. The helper intersects each square with the rectangle it is given, so a face whose size is not a multiple of the square size would not spill over the edge.

Combined states follow from keeping the test separate from down. A pressed indeterminate button gets sunken edges, a shifted glyph and the checkerboard. A disabled one gets the grey glyph on the checkerboard. If some caller sets TBBS_CHECKED together with TBBS_INDETERMINATE, it gets sunken edges with the pattern. A hidden button is probably skipped before this point, which is worth checking. Leaving the state should not leave squares behind, since InvalidateRect on CWnd erases by default and the shifting glyph already needs that.

A test should paint one button with checks 0, 1 and 2 and compare pixels on the face outside the glyph. At 1,1 relative to the button, only the indeterminate one should show COLOR_BTNHIGHLIGHT from the pattern, while 3,1 should keep the background. It should repeat the indeterminate case with TBBS_PRESSED and with TBBS_DISABLED, and confirm that going back to 0 restores the plain face.

@@ -5,7 +5,9 @@
  * hit testing and tooltips. The frame's update handlers set the styles through CToolCmdUI and
  * SetButtonStyle, and SetButtonStyle repaints only that button. A press records the button in
  * m_nPressed and captures the mouse; moving shows it pressed only while over it, and the command
- * is posted only when the button comes up over the same button.
+ * is posted only when the button comes up over the same button. A button whose command is neither
+ * on nor off (TBBS_INDETERMINATE) is painted with a checkerboard on its face, which sets it apart
+ * from both a checked and an unchecked button.
  */
 #include "platform/afx/tests/showcase/CShowcaseToolBar.h"
 
@@ -28,11 +30,31 @@
     }
     void SetCheck(int nCheck) override
     {
-        // A check of 1 sets TBBS_CHECKED, 2 sets TBBS_INDETERMINATE, and 0 clears both.
+        // A check of 1 sets TBBS_CHECKED, 2 sets TBBS_INDETERMINATE, and 0 clears both. DoPaint
+        // draws the first sunken and the second with a checkerboard on its face.
         ChangeStyle(TBBS_CHECKED, nCheck == 1);
         ChangeStyle(TBBS_INDETERMINATE, nCheck == 2);
     }
 };
+
+// The side of one square of the checkerboard, in pixels.
+constexpr int kCheckerSize = 2;
+
+// Fills every other square of a checkerboard over rect with the colour. The squares between them
+// are left as they are, so the background shows through.
+void FillCheckerboard(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    for (int row = 0; row * kCheckerSize < rect.Height(); ++row) {
+        // Odd rows start one square further in, so the coloured squares meet only at corners.
+        for (int column = row % 2; column * kCheckerSize < rect.Width(); column += 2) {
+            const int x = rect.left + column * kCheckerSize;
+            const int y = rect.top + row * kCheckerSize;
+            // A square that would cross the right or bottom side is cut off there.
+            CRect square = CRect(x, y, x + kCheckerSize, y + kCheckerSize) & rect;
+            pDC->FillSolidRect(square, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,6 +123,14 @@
         const bool down = (button.style & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
         pDC->Draw3dRect(rect, ::GetSysColor(down ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
             ::GetSysColor(down ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+        // An indeterminate button gets a checkerboard on its face, also while it is pressed or
+        // disabled. It is drawn before the glyph, which then covers the middle of it.
+        if (button.style & TBBS_INDETERMINATE) {
+            // The face is what the one-pixel edges leave free.
+            CRect face = rect;
+            face.DeflateRect(1, 1);
+            FillCheckerboard(pDC, face, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
         // The glyph: a square whose shade tells the command apart; grey when disabled.
         rect.DeflateRect(6, 6);
         if (down)
